Measure logging from several threads at once in the activity benchmark. Today each logging benchmark runs on one thread, so nothing shows how the binary buffer or the rolling file compares with spdlog when threads share a logger, which is how a server logs. We want a multi-threaded run beside each of those four benchmarks, rated by elapsed time and not disturbing the single-thread results, whose names must stay. The runs should also be set up alike: only the binary one warms up before counting, and the plain-file one reports no allocations per event.

The logging benchmarks here all follow one pattern: a function-local static logger, a loop with one log call per iteration, and a report of items processed. They are registered with `MinTime(0.3)` and nothing else, so each one runs on a single thread. The figures therefore describe a lone caller, while the library underneath has separate paths for a lone caller and for several.

That difference matters in this program. The appender's lock is an `AdaptiveLock`, which lets one thread in with plain stores until a second thread uses it, and then behaves as a `FastMutex` for good. A single-thread run only ever sees the cheap state. The spdlog side has its own shared points: the queue in front of the worker thread, and the mutex in `rotating_file_sink_mt`. A comparison that never puts two threads in one logger leaves out the part where the designs differ most.

The obvious first idea is to add `Threads(4)` to the existing registrations. That would give both runs the same static logger and the same appender. Once the multi-threaded run has touched the appender, its bias is gone, and any later single-thread run in the same process measures the other lock. With repetitions or interleaving, the single-thread figure would depend on the order of the runs. So the shared run needs a logger and an appender of its own.

I get that by making the four functions templates on a `bool`, `Shared`. Each instantiation has its own function-local static, so each builds its own logger, and the setup is written once with only the names depending on the parameter. The alternative is a second copy of each function, but then a change to one copy could quietly make the two runs measure different things. File names differ as well, because two appenders rolling the same path in one process would disturb each other's size accounting.

Registering a template would normally change the reported name, and people filter on these names or compare them with saved results. I therefore set the names explicitly: the single-thread runs keep `BM_BinaryOnly_Qz`, `BM_BinaryOnly_SpdlogAsync`, `BM_RollingFile_Qz` and `BM_RotatingFile_Spdlog`, and the new ones carry `Shared` in the middle. I use `BENCHMARK_TEMPLATE` rather than passing `BM_BinaryOnly_Qz<false>` to `BENCHMARK`, because I am not sure that every release of the benchmark library accepts template arguments in the plain macro.

The shared runs must be rated by elapsed time. By default the library computes rates from CPU time, and a thread sleeping on a lock, or waiting for room in spdlog's queue under `async_overflow_policy::block`, uses almost none. Contention would then make the figure look better than what a caller experiences. `UseRealTime()` corrects that for the new runs. I leave the single-thread registrations on their present clock, so that their numbers stay comparable with earlier ones.

The second problem is that the runs are not prepared alike. `BM_BinaryOnly_Qz` logs 1000 events before it reads `t_allocations`; the spdlog runs and the rolling-file run read the counter straight away. On one thread this hardly shows, since the one-off setup is spread over very many iterations. In a multi-threaded run it matters more, because the benchmark library starts fresh threads for each trial, and each of them probably makes its own log buffer on its first event.

So the loop moves into one helper, `logEvents`, which every logging benchmark calls with a lambda that logs one event. It calls the lambda 1000 times, reads the counter, runs the timed loop, then reports allocations and items. Because it runs on each thread of a run, each thread warms up its own state. The warm-up stands before the `for (auto _ : state)` loop, so it is neither timed nor counted.

The plain-file benchmark has a gap of its own: it exists as the baseline for the rolling file, yet it reports no `allocs_per_event`. Going through the helper gives it that counter and the same warm-up. I keep it single-threaded, because its job is to isolate the cost of rolling and because it truncates its file after a run. That truncation, with its `std::rand() % 4` test, stays as it is.

To take some values: suppose a thread's first event makes 3 allocations, later events make none, and the thread times 1,000,000 events. Under the present rolling-file code a fresh thread reports 3 divided by 1,000,000, a small figure that is not zero and belongs to no event. Under the new code the 3 allocations fall inside the 1000 warm-up events, so the counter reports 0. For the binary run nothing changes here, since it already warms up with the values 0 to 999 and then times from 1 upwards.

For a shared run, take 4 threads with 1,000,000 iterations each and one allocation per event. `t_allocations` is thread-local, so each thread contributes 1,000,000. The benchmark library sums user counters over the threads, and `kAvgIterations` divides by the total of 4,000,000 iterations, which gives 1 and not 4. Items are summed the same way, so the rate is 4,000,000 events over the elapsed time. spdlog's worker is not one of these threads, so its allocations stay outside the figure, as they do today; I say so in the file's opening comment.

One piece of the setup cannot simply run twice. The asynchronous benchmark calls `spdlog::init_thread_pool(8192, 1)` in its static initialiser, and with two instantiations that would happen twice. The second call replaces the global pool, and as far as I know an `async_logger` holds only a weak pointer to the pool it was given, so the first logger would be left without one. I make the pool only when `spdlog::thread_pool()` is still null, and both loggers then use the same queue of 8192 entries and the same single worker.

Setup under several threads is otherwise safe. C++ serialises the initialisation of a function-local static, so one thread builds the logger while the others wait, and none of them can log to it before it is complete. `scratchDir()` is not synchronised itself, but it is reached only from these initialisers, and the benchmarks run one after another. The lambdas need no capture, because `logger` has static storage.

This is a benchmark, so there is no assertion to add, but a run should show a few things. The existing names must still appear, and four new rows should be marked with real time and 4 threads. `BM_PlainFile_Qz` should now carry `allocs_per_event`. Running the single-thread benchmarks alone and again together with the shared ones should give similar single-thread figures, since that is the reason for the separate loggers. I keep the thread count at 4 as a named constant, and on a machine with fewer cores the shared rows will also include the cost of scheduling.

@@ -7,7 +7,13 @@
 // per roll) costs against a plain file; and how fast an activity file
 // replays. Allocations per event are counted by interposing the C allocator
 // and operator new in this executable (the library is a shared object, so
-// its allocations come here too).
+// its allocations come here too). Each thread counts its own, so the work of
+// spdlog's background thread is not in the figure.
+//
+// The binary buffer and the rolling file, and their peers, run twice: with
+// one thread, and Shared, with several threads in one logger at once. A
+// shared run is rated by elapsed time, since a thread that waits for a lock
+// or for room in a queue uses no processor time.
 //
 //===----------------------------------------------------------------------===//
 #include <qzlib.h>
@@ -115,47 +121,77 @@
         benchmark::Counter(static_cast<double>(t_allocations - before), benchmark::Counter::kAvgIterations);
 }
 
+/// Events a thread logs before it is measured: its first ones may set up
+/// state of the thread's own, which is no cost of an event.
+constexpr int WarmEvents = 1000;
+
+/// Threads of a shared run.
+constexpr int SharedThreads = 4;
+
+/// What every logging benchmark measures: one call of `logOne` an iteration,
+/// with the calling thread's allocations and events. In a shared run each
+/// thread comes here and warms up for itself; the figures are summed.
+///
+/// The benchmarks with a shared run are templates on `Shared`, so that each
+/// run has a static logger and an appender of its own. An appender's lock
+/// favours a lone thread only until a second one logs through it, and never
+/// again after that: a single-thread run must not meet a shared appender.
+template <typename LogOne>
+void logEvents(benchmark::State& state, LogOne logOne) {
+    for (int w = 0; w < WarmEvents; ++w)
+        logOne(w);
+    int i = 0;
+    uint64_t before = t_allocations;
+    for (auto _ : state)
+        logOne(++i);
+    countAllocations(state, before);
+    state.SetItemsProcessed(state.iterations());
+}
+
 //===-- An event that only reaches the binary buffer -----------------------===//
 
+template <bool Shared>
 void BM_BinaryOnly_Qz(benchmark::State& state) {
     static Logger* logger = [] {
-        Logger* l = Logger::getRepository().getLogger("bench.binary");
-        Discard* sink = new Discard("bench-binary");
+        Logger* l = Logger::getRepository().getLogger(Shared ? "bench.binary-shared" : "bench.binary");
+        Discard* sink = new Discard(Shared ? "bench-binary-shared" : "bench-binary");
         sink->setLayout(new BinaryLayout());
         l->addAppender(*sink);
         l->setAdditivity(false);
         l->setLevel(Level::Info);
         return l;
     }();
-    int i = 0;
-    for (int w = 0; w < 1000; ++w)
-        QZ_INFO(logger, "order %d from %s took %ld us", w, "delta", 21L);
-    uint64_t before = t_allocations;
-    for (auto _ : state) {
-        QZ_INFO(logger, "order %d from %s took %ld us", ++i, "delta", 21L);
-    }
-    countAllocations(state, before);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_BinaryOnly_Qz)->MinTime(0.3);
-
+    logEvents(state, [](int i) { QZ_INFO(logger, "order %d from %s took %ld us", i, "delta", 21L); });
+}
+BENCHMARK_TEMPLATE(BM_BinaryOnly_Qz, false)->Name("BM_BinaryOnly_Qz")->MinTime(0.3);
+BENCHMARK_TEMPLATE(BM_BinaryOnly_Qz, true)
+    ->Name("BM_BinaryOnlyShared_Qz")
+    ->MinTime(0.3)
+    ->Threads(SharedThreads)
+    ->UseRealTime();
+
+template <bool Shared>
 void BM_BinaryOnly_SpdlogAsync(benchmark::State& state) {
     static std::shared_ptr<spdlog::logger> logger = [] {
-        spdlog::init_thread_pool(8192, 1);
+        // One pool for both runs: a second one would replace the first under
+        // the logger that already uses it.
+        if (!spdlog::thread_pool())
+            spdlog::init_thread_pool(8192, 1);
         auto sink = std::make_shared<spdlog::sinks::null_sink_mt>();
-        auto l = std::make_shared<spdlog::async_logger>("bench-async", sink, spdlog::thread_pool(),
+        auto l = std::make_shared<spdlog::async_logger>(Shared ? "bench-async-shared" : "bench-async", sink,
+                                                        spdlog::thread_pool(),
                                                         spdlog::async_overflow_policy::block);
         l->set_level(spdlog::level::info);
         return l;
     }();
-    int i = 0;
-    uint64_t before = t_allocations;
-    for (auto _ : state)
-        logger->info("order {} from {} took {} us", ++i, "delta", 21L);
-    countAllocations(state, before);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_BinaryOnly_SpdlogAsync)->MinTime(0.3);
+    logEvents(state, [](int i) { logger->info("order {} from {} took {} us", i, "delta", 21L); });
+}
+BENCHMARK_TEMPLATE(BM_BinaryOnly_SpdlogAsync, false)->Name("BM_BinaryOnly_SpdlogAsync")->MinTime(0.3);
+BENCHMARK_TEMPLATE(BM_BinaryOnly_SpdlogAsync, true)
+    ->Name("BM_BinaryOnlyShared_SpdlogAsync")
+    ->MinTime(0.3)
+    ->Threads(SharedThreads)
+    ->UseRealTime();
 
 //===-- Text through a rolling file ----------------------------------------===//
 
@@ -172,22 +208,23 @@
     return l;
 }
 
+template <bool Shared>
 void BM_RollingFile_Qz(benchmark::State& state) {
     static Logger* logger = [] {
-        RollingFileAppender* a = new RollingFileAppender("bench-rolling");
-        a->setFile((scratchDir() + "/qz-rolling.log").c_str());
+        RollingFileAppender* a = new RollingFileAppender(Shared ? "bench-rolling-shared" : "bench-rolling");
+        a->setFile((scratchDir() + (Shared ? "/qz-rolling-shared.log" : "/qz-rolling.log")).c_str());
         a->setMaxFileSize("16MB");
         a->setMaxBackupIndex(2);
-        return fileLogger("bench.rolling", a);
-    }();
-    int i = 0;
-    uint64_t before = t_allocations;
-    for (auto _ : state)
-        QZ_INFO(logger, "order %d from %s took %ld us", ++i, "delta", 21L);
-    countAllocations(state, before);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RollingFile_Qz)->MinTime(0.3);
+        return fileLogger(Shared ? "bench.rolling-shared" : "bench.rolling", a);
+    }();
+    logEvents(state, [](int i) { QZ_INFO(logger, "order %d from %s took %ld us", i, "delta", 21L); });
+}
+BENCHMARK_TEMPLATE(BM_RollingFile_Qz, false)->Name("BM_RollingFile_Qz")->MinTime(0.3);
+BENCHMARK_TEMPLATE(BM_RollingFile_Qz, true)
+    ->Name("BM_RollingFileShared_Qz")
+    ->MinTime(0.3)
+    ->Threads(SharedThreads)
+    ->UseRealTime();
 
 void BM_PlainFile_Qz(benchmark::State& state) {
     static Logger* logger = [] {
@@ -195,33 +232,31 @@
         a->setFile((scratchDir() + "/qz-plain.log").c_str());
         return fileLogger("bench.plain", a);
     }();
-    int i = 0;
-    for (auto _ : state)
-        QZ_INFO(logger, "order %d from %s took %ld us", ++i, "delta", 21L);
-    state.SetItemsProcessed(state.iterations());
+    logEvents(state, [](int i) { QZ_INFO(logger, "order %d from %s took %ld us", i, "delta", 21L); });
     // Keep the file small between repetitions.
     if (std::rand() % 4 == 0)
         Logger::getRepository().getLogger("bench.plain")->getAllAppenders()[0]->reset();
 }
 BENCHMARK(BM_PlainFile_Qz)->MinTime(0.3);
 
+template <bool Shared>
 void BM_RotatingFile_Spdlog(benchmark::State& state) {
     static std::shared_ptr<spdlog::logger> logger = [] {
-        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(scratchDir() + "/spd-rotating.log",
-                                                                          16 * 1024 * 1024, 2);
-        auto l = std::make_shared<spdlog::logger>("bench-rotating", sink);
+        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+            scratchDir() + (Shared ? "/spd-rotating-shared.log" : "/spd-rotating.log"), 16 * 1024 * 1024, 2);
+        auto l = std::make_shared<spdlog::logger>(Shared ? "bench-rotating-shared" : "bench-rotating", sink);
         l->set_pattern(SpdPattern);
         l->set_level(spdlog::level::info);
         return l;
     }();
-    int i = 0;
-    uint64_t before = t_allocations;
-    for (auto _ : state)
-        logger->info("order {} from {} took {} us", ++i, "delta", 21L);
-    countAllocations(state, before);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RotatingFile_Spdlog)->MinTime(0.3);
+    logEvents(state, [](int i) { logger->info("order {} from {} took {} us", i, "delta", 21L); });
+}
+BENCHMARK_TEMPLATE(BM_RotatingFile_Spdlog, false)->Name("BM_RotatingFile_Spdlog")->MinTime(0.3);
+BENCHMARK_TEMPLATE(BM_RotatingFile_Spdlog, true)
+    ->Name("BM_RotatingFileShared_Spdlog")
+    ->MinTime(0.3)
+    ->Threads(SharedThreads)
+    ->UseRealTime();
 
 //===-- Replay -------------------------------------------------------------===//
 
